World preparation takes the cars first and then the other instances in the order the world lists them, wherever they stand. A call stops after a few milliseconds, so scenery far from the camera can use up the time while objects right in front of it wait for a later call, and drawing then has to load their materials itself.

Among instances that are not cars, prepare those close to the main camera before those far away; a coarse ordering by distance is enough. Cars stay first, and a world without a camera keeps today's order.

ModernAssetsPrepareWorld walks the instance array twice, once for the cars and once for everything else. Within the second walk the order is simply the array index. When PrepareInstance returns 0 the whole call returns, and the bound for that is kPrepareBoundNs, 4 ms of a logic frame. Whatever comes late in the array therefore waits for a later call, and drawing loads what it still needs.

The array index says nothing about how soon a material matters. The world already carries what is needed to do better: hasCamera, the main camera's transform, and each instance's current transform, all in the same render space. The order also matters beyond one call, because the prepared table holds at most 128 entries and 32 MiB of image data until it is cleared. Whoever comes first gets the room as well as the time.

Take a camera at x 0, z 0 and two course objects, the first in the array at x 20000 and the second at x 1000, both at z 0. Today both fall into the second walk, and the object at 20000 goes first. If loading one of its materials takes 5 ms, the call returns and the object 1000 units away has nothing prepared. With ordering by distance, the object at 1000 is handled first, and the one at 20000 waits if time runs out.

A full sort by distance is the obvious alternative, but it needs either an index array sized to an instance count with no fixed limit here, or a quadratic selection. Neither pays for itself inside a 4 ms budget. Coarse bands are enough, because the aim is to keep far scenery from starving near scenery, not to rank two neighbouring objects exactly. Bands also fit the present structure: the outer loop over cars and the rest becomes a loop over ranks, and nothing has to be allocated or stored between calls.

I give each instance a rank from 0 to 4. Rank 0 is the cars, which keeps the existing IsCar test and their place at the front. Rank 1 reaches 4096 units from the camera, which is two terrain cell sides of 2048. Ranks 2 and 3 reach 8192 and 16384, and rank 4 takes everything beyond. In the example the object at 1000 gets rank 1 and the one at 20000 gets rank 4. The comparison is strict, so an object at exactly 4096 belongs to rank 2.

The distance is measured over x and z only. Terrain cells lie on an x/z grid, and a height difference says little about whether something is about to be seen. I compare squares, so no square root is needed. The position is the instance's own origin, not the centre of its mesh range, so a large object can land one band off; with bands this wide that is acceptable. For terrain this relies on each cell instance being placed by its transform, which is probably the case since cells are models of a set, but it still has to be checked.

Every instance must be reached in some walk, because the same call also resolves its mesh. The rank function always returns a single value between 0 and 4, and the outer loop covers exactly those values, so a walk that is not cut short visits each instance once. If a position is not a number, the distance comparison is false at every step and the instance lands in rank 4: late, but still visited. Inside a rank the array order remains.

Without a camera there is no distance to measure, so every instance that is not a car gets rank 1. The result is the cars in array order followed by the rest in array order, as now; the walks for ranks 2 to 4 then match nothing. Those additional walks cost a few float operations per instance, which is small beside the decoding of a single texture.

I leave the clock alone on purpose. The tests install their own clock through ModernAssetsPrepareHooksForTests, and one that advances on each reading would make a call end at a different point if ranking read it too. The ranking therefore makes no clock call, and the start time is still taken once before the first walk. The comment at the top of the file says the cars come first and then the rest, so it has to describe the bands and the case without a camera.

A test should use a load hook that records which instance each load is for, and a world with a camera where a far course object precedes a near one and a car comes last. The expected order is car, near object, far object. Clearing hasCamera on the same world should give car, far object, near object. A third case with two objects in the same band should keep their array order, and one at exactly 4096 units should follow one just inside that distance.

@@ -1,8 +1,10 @@
 // Materials prepared ahead of drawing for each published world: the cars'
-// first, then the rest, each (material, variant) pair of an instance's
-// range once, and every instance's mesh resolved on the way. A call stops
-// after a few milliseconds and the next goes on (what it prepared is
-// skipped); drawing loads what it still needs.
+// first, then the rest in bands of distance from the main camera, the
+// nearest band first (in the world's order without a camera), each
+// (material, variant) pair of an instance's range once, and every
+// instance's mesh resolved on the way. A call stops after a few
+// milliseconds and the next goes on (what it prepared is skipped);
+// drawing loads what it still needs.
 #include "modern/modern_assets_local.h"
 
 #include "modern/asset_kind.h"
@@ -17,6 +19,12 @@
 enum : uint32_t {
     kPrepareBoundNs = 4000000, // 4 ms of a logic frame
     kPreparePairsMax = 256,    // distinct pairs gathered before asking the table
+    kPrepareNearBand = 4096,   // reach of the nearest band: two terrain cell sides
+    // The ranks a call goes through: the cars, then the bands, each reaching
+    // twice as far as the one before and the last without an end.
+    kPrepareRankCars = 0,
+    kPrepareRankNearest = 1,
+    kPrepareRankFarthest = 4,
 };
 
 struct PreparePair {
@@ -36,6 +44,36 @@
 static int32_t IsCar(const RenderInstance &instance)
 {
     return instance.kind == kAssetKindModel || instance.kind == kAssetKindTrackModel1;
+}
+
+// Over the ground only: terrain cells lie on an x/z grid, and height says
+// little about how soon something is seen.
+static float GroundDistanceSquared(const RenderVec3 &a, const RenderVec3 &b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The one rank an instance is prepared in. Without a camera everything but
+// the cars shares the nearest band; a distance that is no number falls into
+// the farthest.
+static uint32_t PrepareRank(const RenderWorld &world, const RenderInstance &instance)
+{
+    if (IsCar(instance)) {
+        return kPrepareRankCars;
+    }
+    if (!world.hasCamera) {
+        return kPrepareRankNearest;
+    }
+    const float distance = GroundDistanceSquared(world.camera.transform.position, instance.current.position);
+    float reach = (float)kPrepareNearBand;
+    uint32_t rank = kPrepareRankNearest;
+    while (rank < kPrepareRankFarthest && !(distance < reach * reach)) {
+        reach *= 2.0f;
+        rank++;
+    }
+    return rank;
 }
 
 static uint32_t AddPair(PreparePair *pairs, uint32_t count, uint32_t material, uint8_t variant)
@@ -117,6 +155,8 @@
     return LoadPairs(instance, pairs, pairCount, start);
 }
 
+// One walk over the instances per rank, so nothing is sorted or allocated;
+// within a rank they keep the world's order.
 void ModernAssetsPrepareWorld(const RenderWorld *world)
 {
     if (!ModernAssetsReady() || world == nullptr) {
@@ -124,10 +164,10 @@
     }
     ModernAssetsCheckTrackRevision();
     const uint64_t start = s_clock();
-    for (int32_t cars = 1; cars >= 0; cars--) {
+    for (uint32_t rank = kPrepareRankCars; rank <= kPrepareRankFarthest; rank++) {
         for (uint32_t n = 0; n < world->instanceCount; n++) {
             const RenderInstance &instance = world->instances[n];
-            if (IsCar(instance) == cars && !PrepareInstance(instance, start)) {
+            if (PrepareRank(*world, instance) == rank && !PrepareInstance(instance, start)) {
                 return;
             }
         }
